Zoom to fit puts the fitted box against the left or top edge when the window is wider or taller in proportion than the box, so the spare area ends up on one side. The box should sit in the middle of that spare area, as far as the scroll limits allow, with the zoom unchanged.

FitZoomToBox takes the smaller of width / boxWidth and height / boxHeight as the zoom, then calls ScrollViewTo with the rounded left and top of the box. Unless the two ratios are equal, the client area is larger than the zoomed box in one direction. Because the view starts at the edge of the box, all of that surplus falls to its right or below it.

The example in the comment shows this: a client of 1100 by 300 and a box of 110 by 60 give zoom 5. Suppose the left side is 200. The view then starts at 200 units, the box covers client pixels 0 to 550, and the other 550 pixels lie to its right. At zoom 5 the client shows 220 units across, which is 110 more than the box needs, so half of that, 55, belongs before it. With left moved to 145, the box covers pixels 275 to 825. The zoom is still 5 and top is untouched.

I move left or top inside the branch that computes the fit, and only in the direction with the larger ratio. Applying the same formula to both directions would be shorter, but in the tight direction the float division can leave a tiny remainder, and that could tip RoundHalfUp to a different whole unit. ScrollViewTo also has a centre argument, which this call passes as 0. Using it would mean passing the middle of the box and centring the tight direction as well, so I leave it at 0. If the ratio is not usable, the default zoom applies and both sides stay as they are.

The scroll limits are the extents multiplied by the stored zoom, and I keep them. A box close to the left or top extent therefore moves only as far as the limit, and ZoomToFitExtents probably ends at the same origin as now, because its box already starts at the limit. A test should pin the origin for a wide and for a tall client with the box well inside the extents, one case held back by the limit, and the unchanged zoom. Existing tests call ZoomToFitObjects, and any origin they expect from it still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the zoom at which a box fills a window, and moves the image view's origin to a drawing
  * position. The two fit functions take their box from the objects or from the design extents and
  * pass it to FitZoomToBox, which stores the zoom and then scrolls. That order matters, since the
- * scroll limits are the extents multiplied by the stored zoom.
+ * scroll limits are the extents multiplied by the stored zoom. Where the window has room to spare in
+ * one direction, the box is put in the middle of it as far as those limits allow.
  */
 #include "framework/units_zoom.h"
 
@@ -49,8 +50,20 @@
     } else {
         // The tighter direction decides, so the whole box stays visible: a client of 1100 by 300
         // and a box of 110 by 60 give min(10, 5) = 5.
-        const float fit = std::min(width / boxWidth, height / boxHeight);
-        settings->zoom = usable(fit) ? fit : kDefaultZoom;
+        const float fitAcross = width / boxWidth;
+        const float fitDown = height / boxHeight;
+        const float fit = std::min(fitAcross, fitDown);
+        if (usable(fit)) {
+            settings->zoom = fit;
+            // Half of the spare room in the looser direction goes before the box: the client above
+            // shows 220 units across, 110 more than the box, so the left side moves out by 55.
+            if (fitAcross > fitDown)
+                left -= (width / fit - boxWidth) / 2.0f;
+            else if (fitDown > fitAcross)
+                top -= (height / fit - boxHeight) / 2.0f;
+        } else {
+            settings->zoom = kDefaultZoom;
+        }
     }
     ScrollViewTo(settings, RoundHalfUp(left), RoundHalfUp(top), 0);
 }
